The tests of the position lookups can pass while a lookup reads the wrong place. The three value checks on `stack` and `mismatch` all expect -1.50, so confusing one cell or table with another may go unnoticed. No `tandem` check spoils the 5' strand alone, and the comment on one of them misquotes the letters compared. `combination` is tried at only two places. Please make these tests tell the right cell, table and strand from the wrong ones, covering every cell `stack` and `mismatch` can reach. Keep the existing checks; the program itself should not change.

The lookups turn sequence positions into table indices, and that translation is the only thing they can get wrong. The header gives the contract: `stack` reads `StackTable[pairtype(i+1, j-1)][pairtype(i, j)]`, `mismatch` reads `table[pairtype(x, y)][combination(x+1, y-1)]`, and `tandem` needs both four-letter stretches to read "ggtc". A useful test therefore has to fail when an index, an orientation or a table is wrong. The present checks are weak at exactly that.

The clearest sign is the number -1.50. `stack(q, 2, 12)`, the `HairpinMismatch` lookup at (5,9) and the `ExteriorMismatch` lookup at (12,2) all expect it. If `mismatch` ignored its table argument, or read a neighbouring column that happens to hold the same energy, nothing in these three expectations would be sure to show it. Energy tables repeat values often, so a coincidence of this kind is a realistic risk.

The `tandem` checks have a hole that can be followed by hand. The sequence is "cggtcaaaggtca", so positions 2 to 5 and 9 to 12 read "ggtc". The call (2,12) expects true. The call (1,13) compares "cggt" with positions 10 to 13, which read "gtca", so both strands are wrong. The call (2,13) has a good 5' strand and a bad 3' strand.

Now suppose `tandem` looked only at `text[j-3..j]`. It would return true for (2,12), false for (1,13) and false for (2,13), and all three present checks would pass. The call (1,12) is the missing one: the 5' stretch is "cggt" and the 3' stretch is "ggtc", so the correct answer is false while the one-strand version says true. The comment beside (1,13) also says "ggtca", which is five letters and not the four that are compared, so I correct it.

For `pairtype` and `combination` the fixed sequence is already good material. "gtagUc" contains all four letters, so its ordered position pairs, including a position with itself, produce all 16 combinations. Yet `combination` is asked only about (4,3) and (1,6). I sweep all 36 ordered pairs and also check that 16 distinct ids turn up, so that the sweep cannot quietly become narrower if somebody shortens the sequence.

The expected ids in that sweep must not come from `PairMatrix`, because the inline functions read that same matrix and the comparison would prove little. I take them from the names in `kCombination`, through a small helper that finds the id of two letters. Ids 0 to 5 are the pairs and the rest are non-pairs, so the expected `pairtype` is the id itself up to 5 and its negative above that. For positions 6 and 1, c and g, both functions must give 0, a case the single calls next to the sweep do not include.

For `stack` and `mismatch` I considered adding a few more hand-picked positions and stopping there. That would leave the choice of cells to luck again. The names in `kCombination` let me build a sequence for any cell instead: the outer pair's letters go at the ends, the second pair's letters go just inside them, and "aaa" fills the loop. The lookup at (1,7) then has to return precisely the cell whose two names were spelled.

For example, outer GT and inner TG give "gtaaagt" after lower-casing. Position 1 with 7 is g t, and 2 with 6 is t g, so `stack` must return `StackTable[3][2]`. With the roles exchanged the sequence is "tgaaatg" and the cell is `StackTable[2][3]`. Running through 6 by 6 names covers all 36 cells. An exchanged index order fails wherever the two mirrored cells differ.

`mismatch` gets the same treatment over 6 pairs and 16 neighbour combinations, and for all six tables of its parameter type. It is also used from outside a helix, where the first position is greater than the second, as the existing (12,2) check shows. So each cell is spelled a second time with the pair at (6,2) and the neighbours at (7,1). Both layouts keep every position inside the seven letters, so no lookup touches position 0 or runs past the end.

A sweep that compares with the table itself has one limit: where two cells hold equal values it cannot tell them apart. It does not need to, since the sweep visits the whole table and a systematic indexing mistake has to agree everywhere to survive. I still want some literal numbers beside it, because they are easy to read and do not depend on the name-building code being right.

The existing sequence offers good literals without any new setup. At (3,11) the outer pair is GT and the inner pair (4,10) is TG, so `stack` gives 1.30, whereas the cell with its indices exchanged holds 0.30. That single check catches a swapped index order. Both numbers are probably pinned by the table checks already, which I should confirm before relying on them.

For the table argument, the closing pair (1,9) is CG and its neighbours (2,8) are g a, that is GA. There the three interior tables disagree: `InteriorMismatch1n` gives 0.00, `InteriorMismatch23` gives -1.10 and `InteriorMismatch` gives -1.00. A `mismatch` that always read one fixed table could satisfy at most one of these three expectations. These values, too, should already follow from the checks of the interior tables, and I will check them against those.

For `tandem` I add the missing (1,12) call to the existing group, and a separate test that alters one letter at a time in "ggtcaaaggtc". Changing any of the eight strand letters to a must make the answer false, and none of them is an a to begin with, so each replacement is a real change. Changing a loop letter to c must leave the answer true. Together these show that each compared letter matters and that the letters between the strands do not.

All existing assertions stay with their values, and the new ones expect only what the header's contract and the tables give. I compare doubles with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since a lookup returns a stored value without arithmetic. Failure messages carry the positions, the pair names or the altered sequence, because a bare number from inside a loop would not say which cell went wrong.

@@ -12,6 +12,15 @@
 
 const char* const kCombination[16] = {"CG", "GC", "GT", "TG", "AT", "TA", "AA", "AC",
                                       "AG", "CA", "CC", "CT", "TC", "TT", "GA", "GG"};
+
+// The combination id of two letters, taken from the names above and not from
+// PairMatrix; -1 when there is none.
+int idof(char x, char y) {
+  const std::string name{x, y};
+  for (int id = 0; id < 16; ++id)
+    if (name == kCombination[id]) return id;
+  return -1;
+}
 
 TEST(PairMatrix, NamesEveryOrderedCombinationOnce) {
   const char letters[] = "ACTG";  // code order
@@ -46,6 +55,18 @@
   EXPECT_EQ(pairtype(q, 5, 3), 5);   // u a: TA
   EXPECT_EQ(combination(q, 4, 3), 14);
   EXPECT_EQ(combination(q, 1, 6), 1);  // g c: GC
+
+  // Every ordered pair of positions: together they give all 16 combinations.
+  const char letters[] = "*GTAGTC";  // 1-based, as the sequence
+  std::set<int> ids;
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) {
+      const int id = idof(letters[i], letters[j]);
+      ids.insert(id);
+      EXPECT_EQ(combination(q, i, j), id) << i << "," << j;
+      EXPECT_EQ(pairtype(q, i, j), id <= 5 ? id : -id) << i << "," << j;
+    }
+  EXPECT_EQ(ids.size(), 16u);
 }
 
 double sumof(const double* t, int n) {
@@ -133,6 +154,65 @@
   }
 }
 
+// The next two tests spell the names of a cell's row and column around a
+// loop "aaa", so that the lookup has to land on that very cell.
+TEST(EnergyTables, StackReachesEveryCell) {
+  test::HelixSim s;
+  for (int inner = 0; inner < 6; ++inner)
+    for (int outer = 0; outer < 6; ++outer) {
+      const char* const in = kCombination[inner];
+      const char* const out = kCombination[outer];
+      test::setsequence(s, {out[0], in[0], 'a', 'a', 'a', in[1], out[1]});
+      EXPECT_DOUBLE_EQ(stack(s.seq, 1, 7), StackTable[inner][outer]) << in << " inside " << out;
+    }
+}
+
+TEST(EnergyTables, MismatchReachesEveryCellOfEachTable) {
+  struct Case {
+    const char* name;
+    const double (&table)[6][16];
+  };
+  const Case cases[] = {
+      {"HairpinMismatch", HairpinMismatch},
+      {"ExteriorMismatch", ExteriorMismatch},
+      {"InteriorMismatch11", InteriorMismatch11},
+      {"InteriorMismatch1n", InteriorMismatch1n},
+      {"InteriorMismatch23", InteriorMismatch23},
+      {"InteriorMismatch", InteriorMismatch},
+  };
+  test::HelixSim s;
+  for (int row = 0; row < 6; ++row)
+    for (int col = 0; col < 16; ++col) {
+      const char* const pair = kCombination[row];
+      const char* const next = kCombination[col];
+      // From inside: the pair is (1,7), its neighbours are (2,6).
+      test::setsequence(s, {pair[0], next[0], 'a', 'a', 'a', next[1], pair[1]});
+      for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(mismatch(c.table, s.seq, 1, 7), c.table[row][col])
+            << c.name << " inside " << pair << "," << next;
+      // From outside: the pair is (6,2), its neighbours are (7,1).
+      test::setsequence(s, {next[1], pair[1], 'a', 'a', 'a', pair[0], next[0]});
+      for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(mismatch(c.table, s.seq, 6, 2), c.table[row][col])
+            << c.name << " outside " << pair << "," << next;
+    }
+}
+
+// One letter changed at a time: each strand letter counts, no loop letter does.
+TEST(EnergyTables, TandemNeedsEveryStrandLetter) {
+  const std::string hairpin = "ggtcaaaggtc";
+  test::HelixSim s;
+  test::setsequence(s, hairpin);
+  EXPECT_TRUE(tandem(s.seq, 1, 11));
+  for (size_t k = 0; k < hairpin.size(); ++k) {
+    std::string changed = hairpin;
+    const bool loop = hairpin[k] == 'a';
+    changed[k] = loop ? 'c' : 'a';
+    test::setsequence(s, changed);
+    EXPECT_EQ(tandem(s.seq, 1, 11), loop) << changed;
+  }
+}
+
 TEST(EnergyTables, StackMismatchAndTandemLookups) {
   test::HelixSim s;
   //                  1234567890123
@@ -140,13 +220,22 @@
   const Sequence& q = s.seq;
   // Outer pair (2,12) g c = GC, inner (3,11) g t = GT: StackTable[GT][GC].
   EXPECT_DOUBLE_EQ(stack(q, 2, 12), -1.50);
+  // Outer pair (3,11) g t = GT, inner (4,10) t g = TG: StackTable[TG][GT].
+  // The cell with the indices exchanged holds 0.30.
+  EXPECT_DOUBLE_EQ(stack(q, 3, 11), 1.30);
   // Closing pair (5,9) c g = CG, neighbours (6,8) a a: HairpinMismatch[CG][AA].
   EXPECT_DOUBLE_EQ(mismatch(HairpinMismatch, q, 5, 9), -1.50);
   // The outer end read from outside: (12,2) c g = CG, neighbours (13,1) a c.
   EXPECT_DOUBLE_EQ(mismatch(ExteriorMismatch, q, 12, 2), -1.50);
+  // Closing pair (1,9) c g = CG, neighbours (2,8) g a: the three interior
+  // tables differ at [CG][GA], so the table passed must be the one read.
+  EXPECT_DOUBLE_EQ(mismatch(InteriorMismatch1n, q, 1, 9), 0.00);
+  EXPECT_DOUBLE_EQ(mismatch(InteriorMismatch23, q, 1, 9), -1.10);
+  EXPECT_DOUBLE_EQ(mismatch(InteriorMismatch, q, 1, 9), -1.00);
   EXPECT_TRUE(tandem(q, 2, 12));   // text 2..5 and 9..12 read ggtc
-  EXPECT_FALSE(tandem(q, 1, 13));  // cggt / ggtca
-  EXPECT_FALSE(tandem(q, 2, 13));
+  EXPECT_FALSE(tandem(q, 1, 12));  // cggt / ggtc: only the 5' strand is off
+  EXPECT_FALSE(tandem(q, 1, 13));  // cggt / gtca
+  EXPECT_FALSE(tandem(q, 2, 13));  // ggtc / gtca: only the 3' strand is off
 }
 
 }  // namespace
